The catalogue tests do far more work than their checks need. Writing out a module's golden lines touches all 64 points of each group, so points nobody set are constructed only to be skipped as plain, and every printed group and point pays for a string stream of its own. The test of type descriptions searches the language text from its beginning again for each name in both languages. Please make these paths cheaper, so that the suite stays quick as the catalogue and the language files grow. The lines compared with the golden file must stay the same, and no check may become weaker.

Three pieces of work here repeat more than they need to: flattening a module into lines, collecting those lines for the golden comparison, and looking up each type's description in the language texts. None of them is wrong. Their cost grows with the number of groups, printed points and type names, so they are the right places to save work in this test.

The clearest waste is in the point loop of Dump. It runs i from 0 to kGroupPoints and takes `g->Points[i]`, and kGroupPoints is 64. In the model, a group creates a point only when it is first reached, and the index operator creates it even through a const group. So the loop constructs every point the catalogue left alone, passes it to IsPlainPoint, and then skips it. The header states why points are built lazily: most groups use only a few of their 64.

The same class offers `Built(n)`, which gives the point if it exists and null otherwise. Its contract says that a null point reads as a default one: absent, not shown and without data. A default TIOZarizeni also has an empty Caption, ImageName and TagName, and a Number of -1. Those are the values of a plain point, so skipping on null leaves out exactly what the loop already leaves out. A point that does exist still goes through IsPlainPoint, because the catalogue may have created it without giving it any distinctive value.

Take a group in which only points 0 and 1 have been created, with the captions "UP1" and "DOWN1". Under the present loop, all 64 points are reached and 62 of them are constructed just to be skipped. With `Built`, those 62 positions give null and nothing is constructed for them. Both versions write two P lines, with the indexes 0 and 1. How many points a real group has at that moment is decided by the catalogue, probably from the group's count, but the output does not depend on it.

The second cost is the text itself. Each group line and each printed point line creates a `std::ostringstream`, and then `str()` copies its content out into the vector. A stream carries a buffer and locale state that this plain text does not need. I want to append to a `std::string` and move the finished string into the list, which drops both the stream and the copy.

A small pair of Column overloads keeps this readable. One takes an int and the other a `const std::string&`, and both write a tab, the name, an equals sign and the value. The overloads also take over the job of the `int` casts. Count, InputSize and OutputSize are `uint8_t` and Bit is `int8_t`, so each promotes to the int overload, and a bool does the same and prints 1 or 0. A Count of 9 therefore still gives "Count=9" and not a tab character. The comment that warns about this belongs with the helper, since that is where the guarantee now comes from.

Each column has to keep its name and its position, because the golden file is compared as whole strings. A group line still starts with G, the code and the slot, and runs from Kind to Described in today's order. A point line still runs from Absent to Number and ends with what `DataText` returns. TagName is a TLeanText, so I read it through `str()`, which is the same text its stream operator writes. The M line is already built with string concatenation and can stay as it is.

One detail is how numbers are formatted. A stream formats integers through its locale, while `std::to_string` always writes plain digits. In the default locale both give the same result, so an Address of -1 stays "-1". The M line already relies on `std::to_string` for the code and the BusCost, so the other two kinds of line now follow the same rule.

Dump currently returns a vector of its own, and GoldenTable copies every string from it into `built`. Moving the elements would avoid the copies but still allocate one short-lived vector per module. Handing `built` to Dump as the destination is simpler. Since a passing run ends with as many built lines as golden ones, `golden.size()` is the natural amount to reserve. If the counts differ, the vector just grows or keeps some spare room, and nothing in the comparison depends on the reservation.

The description test has a different problem. For each named code and each of the two languages it calls GetResource and runs `text->find(entry)` from the start of the text. The test expects 67 names, so that makes 134 searches, each passing over everything that stands before its entry. The cost is roughly the number of names times the length of the text. Walking each text once and remembering its captions turns the lookups into hash lookups.

The index has to keep the precision of the present search. That search looks for a line break, the key and "_Caption=", so it does not accept a longer key that merely ends in the wanted one, and it does not match on the very first line, which has no break before it. IndexCaptions therefore starts at the first line break and takes everything from the start of a line up to the first "_Caption=" as the key. For a line "mRWB_3101_Caption=Text" the present code finds the entry and sees that the character after the equals sign is T. The index stores "mRWB_3101" with the value "Text", and the test sees that the value is not empty. A line "xmRWB_3101_Caption=Text" is stored under a different key, so it satisfies neither version.

An empty description has to keep failing as well. Today a line break straight after the equals sign fails the EXPECT_NE, and a text that ends there fails the ASSERT_LT. Both cases give an empty value in the index, so one check for emptiness covers them. When a key occurs twice, `find` uses the first occurrence, and `emplace` likewise keeps the first entry. The last line needs no special handling, because `substr` limits an oversized length to the end of the text.

The map can hold `std::string_view` for keys and values, because GetResource hands out views of files embedded at build time, which outlive the test. I considered keeping `find` and remembering the last position instead, but that would only work if the language files list the keys in code order, and this test should not demand that. Loading both languages first also means that a missing resource stops the test at once, before any name is examined. A missing key still stops it, and the message gives the language and the key.

No new test case is needed, because the existing expectations are what pin this down. GoldenTable compares the rewritten lines with the stored ones and then compares the two sizes, so a lost point, a reordered column or a byte printed as a character shows up there. The description test still requires a non-empty caption for each named type in both languages, and it still counts 67 names.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/Hardware.h"
@@ -22,6 +24,22 @@
 namespace {
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// Each appends one "\tName=value" column to a line. Bools and byte-wide fields promote to the int
+// overload, so they print as numbers. Appended as a character, a count of 9 would come out as a tab
+// and split the line into one column too many.
+void Column(std::string& line, const char* name, int value) {
+  line += '\t';
+  line += name;
+  line += '=';
+  line += std::to_string(value);
+}
+void Column(std::string& line, const char* name, const std::string& value) {
+  line += '\t';
+  line += name;
+  line += '=';
+  line += value;
+}
 
 std::string DataText(const TIOZarizeni& p) {
   const TPointData& d = p.Data;
@@ -58,8 +76,8 @@
          !p.Data.HasData();
 }
 
-std::vector<std::string> Dump(int code) {
-  std::vector<std::string> out;
+// Appends the lines of the module to out.
+void Dump(int code, std::vector<std::string>& out) {
   THardware_Module m(code, 1, 1);
   // "-" stands for no hardware data as well as for data of a type other than these two.
   const char* hw = m.HWData.As<THWData_ZUM2>() ? "ZUM2" : m.HWData.As<THWDataPTV>() ? "PTV" : "-";
@@ -70,28 +88,44 @@
     // An empty slot writes no line, but the slot number s is printed for the others, so a group
     // that moves to another slot still shows up as a difference.
     if (!g) continue;
-    std::ostringstream l;
-    // The int casts make byte-wide fields print as numbers. Streamed as a character, a count of 9
-    // would come out as a tab and split the line into one column too many.
-    l << "G\t" << code << "\t" << s << "\tKind=" << g->Kind << "\tCount=" << int(g->Count) << "\tCaption=" << g->Caption
-      << "\tUsed=" << g->Used << "\tInputSize=" << int(g->InputSize) << "\tOutputSize=" << int(g->OutputSize)
-      << "\tArea=" << g->Area << "\tAlwaysUsed=" << g->AlwaysUsed << "\tUsedLocked=" << g->UsedLocked
-      << "\tAddress=" << g->Address << "\tBit=" << int(g->Bit) << "\tImageName=" << g->ImageName
-      << "\tImageType=" << g->ImageType << "\tImageTyped=" << g->ImageTyped << "\tLinkedGroup=" << g->LinkedGroup
-      << "\tCaptionKey=" << g->CaptionKey << "\tCaptionByKey=" << g->CaptionByKey << "\tSensorSetup=" << g->SensorSetup
-      << "\tNamePrefix=" << g->NamePrefix << "\tDescribed=" << g->Described;
-    out.push_back(l.str());
+    std::string l = "G\t" + std::to_string(code) + "\t" + std::to_string(s);
+    Column(l, "Kind", g->Kind);
+    Column(l, "Count", g->Count);
+    Column(l, "Caption", g->Caption);
+    Column(l, "Used", g->Used);
+    Column(l, "InputSize", g->InputSize);
+    Column(l, "OutputSize", g->OutputSize);
+    Column(l, "Area", g->Area);
+    Column(l, "AlwaysUsed", g->AlwaysUsed);
+    Column(l, "UsedLocked", g->UsedLocked);
+    Column(l, "Address", g->Address);
+    Column(l, "Bit", g->Bit);
+    Column(l, "ImageName", g->ImageName);
+    Column(l, "ImageType", g->ImageType);
+    Column(l, "ImageTyped", g->ImageTyped);
+    Column(l, "LinkedGroup", g->LinkedGroup);
+    Column(l, "CaptionKey", g->CaptionKey);
+    Column(l, "CaptionByKey", g->CaptionByKey);
+    Column(l, "SensorSetup", g->SensorSetup);
+    Column(l, "NamePrefix", g->NamePrefix);
+    Column(l, "Described", g->Described);
+    out.push_back(std::move(l));
     for (int i = 0; i < kGroupPoints; ++i) {
-      const TIOZarizeni& p = g->Points[i];
-      if (IsPlainPoint(p)) continue;
-      std::ostringstream pl;
-      pl << "P\t" << code << "\t" << s << "\t" << i << "\tAbsent=" << p.Absent << "\tShown=" << p.Shown
-         << "\tCaption=" << p.Caption << "\tImageName=" << p.ImageName << "\tTagName=" << p.TagName
-         << "\tNumber=" << p.Number << DataText(p);
-      out.push_back(pl.str());
+      // A point not built yet reads as a default one, which is plain. Points[i] would build it only
+      // to have it skipped.
+      const TIOZarizeni* p = g->Points.Built(i);
+      if (!p || IsPlainPoint(*p)) continue;
+      std::string pl = "P\t" + std::to_string(code) + "\t" + std::to_string(s) + "\t" + std::to_string(i);
+      Column(pl, "Absent", p->Absent);
+      Column(pl, "Shown", p->Shown);
+      Column(pl, "Caption", p->Caption);
+      Column(pl, "ImageName", p->ImageName);
+      Column(pl, "TagName", p->TagName.str());
+      Column(pl, "Number", p->Number);
+      pl += DataText(*p);
+      out.push_back(std::move(pl));
     }
   }
-  return out;
 }
 
 // A file that cannot be opened yields an empty list, which GoldenTable rejects before it compares
@@ -109,6 +143,27 @@
 // "M\t3101\tCaption=" the search starts at index 2 and finds the tab at 6, so substr(2, 4) gives
 // "3101".
 int CodeOf(const std::string& line) { return std::stoi(line.substr(2, line.find('\t', 2) - 2)); }
+
+using TCaptions = std::unordered_map<std::string_view, std::string_view>;
+
+// The text of every "<key>_Caption=" line by its key, gathered in one walk over a language file. The
+// views point into the embedded file. A key is a line's whole beginning, so a longer key that merely
+// ends in another one is not taken for it; of two lines with the same key the first one counts.
+TCaptions IndexCaptions(std::string_view text) {
+  constexpr std::string_view kMark = "_Caption=";
+  TCaptions captions;
+  // Only lines that follow a line break are entries, so the walk starts at the first break.
+  size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    const size_t start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+    // Without a further break the length is too large, and substr cuts it at the end of the text.
+    const std::string_view line = text.substr(start, lineBreak - start);
+    const size_t mark = line.find(kMark);
+    if (mark != std::string_view::npos) captions.emplace(line.substr(0, mark), line.substr(mark + kMark.size()));
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -126,10 +181,8 @@
   EXPECT_EQ(withEntry, 66);
 
   std::vector<std::string> built;
-  for (int c : codes) {
-    auto d = Dump(c);
-    built.insert(built.end(), d.begin(), d.end());
-  }
+  built.reserve(golden.size());
+  for (int c : codes) Dump(c, built);
   // Only the common length is compared, so neither list is read past its end; a difference in
   // length is left to the size check after the loop. One missing line shifts all that follow it,
   // and the limit of 20 reports keeps that from flooding the output.
@@ -246,6 +299,13 @@
 }
 
 TEST(ModuleCatalogue, TypeKeysFollowTheModelAndHaveDescriptionsInBothBuiltInLanguages) {
+  // Each language file is walked once here, not searched again for every name.
+  std::vector<std::pair<const char*, TCaptions>> languages;
+  for (const char* lang : {"lang/LANG_1029", "lang/LANG_1033"}) {
+    auto text = GetResource(lang);
+    ASSERT_TRUE(text) << lang;
+    languages.emplace_back(lang, IndexCaptions(*text));
+  }
   int named = 0;
   for (int code = 1000; code < 4000; ++code) {
     const std::string name = HW_GetTypeName(code, false);
@@ -257,19 +317,10 @@
     for (char& c : key)
       if (c == '-') c = '_';
     EXPECT_EQ(HW_GetTypeName(code, true), key) << code;
-    for (const char* lang : {"lang/LANG_1029", "lang/LANG_1033"}) {
-      auto text = GetResource(lang);
-      ASSERT_TRUE(text) << lang;
-      // The leading line break ties the match to the start of a line, so a longer key that merely
-      // ends in this one is not taken for it.
-      const std::string entry = "\n" + key + "_Caption=";
-      const size_t at = text->find(entry);
-      ASSERT_NE(at, std::string_view::npos) << lang << " " << entry;
-      const size_t value = at + entry.size();
-      // The text may end right after the equals sign, so the index is checked before the character
-      // there is read.
-      ASSERT_LT(value, text->size());
-      EXPECT_NE((*text)[value], '\n') << lang << " " << key << " has no text";
+    for (const auto& [lang, captions] : languages) {
+      const auto entry = captions.find(key);
+      ASSERT_TRUE(entry != captions.end()) << lang << " " << key;
+      EXPECT_FALSE(entry->second.empty()) << lang << " " << key << " has no text";
     }
   }
   EXPECT_EQ(named, 67);
